The zelmmix tests compare the sound of tracks the program codes from a WAV, but pass over a track the movie keeps. A mixer that damaged or silenced a kept track would still pass, because only its id is checked. A kept track's sound should be compared with what it was before, also after retiming, with an offset and when the output is the input's own name. A result used as the next input should be covered too, and a refused run must leave the input untouched. Rate, offset and own-name failures should be reported separately from delay failures.

The loop that checks added, replaced and removed tracks compares the id list with `c.ids` and then goes through `c.sound`. It decodes a track only when `c.sound[t]` is not null. A null entry stands for a track that the run was not asked to change, and for such an entry the loop does nothing at all. The id is therefore the only thing known about a kept track.

That is a weak promise for a mixer. Someone who adds a commentary track expects the existing sound to come out as it went in. If the program wrote empty packets for the old track, or attached the wrong packets to it, the id list would still be right and the pictures would still match.

The long test that covers delay, rate, offset and the input's own name has the same hole in three places. After `--rate 30000/1001` it looks at the header, the ids and the video, but not at the sound. The offset part runs with `--remove 1` and expects no tracks afterwards, so it never shows that audio can be read from behind the filler. The own-name part adds `high.wav` and checks two ids, but decodes neither track.

That test also chains four unrelated subjects. A fatal `ASSERT_EQ` on the status of the delay or rate run ends the whole test, so offset and own-name results would not be reported. Each subject starts from the input that the fixture writes and needs nothing from the one before. I can split the test without losing a check, and the failing test's name then tells which feature is broken.

For the reference I want the sound of the movie's own track before the program touches it. `SetUp` is the right place, directly after `input_` is written, because one test later overwrites that file. I decode track 0 there into `own_`. I also assert that it is not empty, since two empty vectors would compare equal and the check would prove nothing.

A kept track and a newly coded one need different comparisons. The tones go through lossy coding, so the existing limit of 15 dB stays as it is for them. A kept track has no reason to be coded again, so its decoded samples should equal `own_` exactly. A noise limit would be too lenient here, because it would accept a second lossy pass that slowly degrades a movie each time it is mixed.

I could compare the raw packets in `Parsed::audio` instead. That would also fix how the bytes are laid out per frame, which is more than a user cares about. Decoded samples state the promise directly: the track sounds the same. They also fit the existing code, because `DecodeTrack` already serves for the tones and takes a position in the movie, which works for kept and new tracks alike.

Since five tests need the same check, I put it into one fixture member, `ExpectTracks`, which takes a path, the ids and the sounds. It keeps the table's convention that null means the movie's own track. The id comparison becomes an `ASSERT_EQ` inside it, because decoding a position that does not exist would only add noise to the failure. As with `ExpectVideoOf`, a fatal failure leaves the helper and the calling test goes on.

Take the own-name run as an example, with `--add` and `high.wav`. Under the present lines it passes as soon as the ids are `kMovieTrackId` and 2, even if both tracks are silent. With `ExpectTracks(input_, {kMovieTrackId, 2}, {nullptr, &high_})`, position 0 must equal `own_` sample for sample, and position 1 must lie more than 15 dB above its error against `high_`.

For the offset I keep the `--remove 1` run and follow it with a second one that adds `low.wav` from the same larger file. The movie begins at byte 333 there, among filler bytes of 0x77. If the audio were read from a position that forgot the offset, the kept track would not decode to `own_`. The existing removal run cannot show that, because its output has no audio left.

Feeding a result back in gives me movies with other track lists than the fixture's single track. Adding `low.wav` gives ids 1 and 2. Replacing track 2 of that movie must leave track 1 alone, and removing track 1 must leave track 2 with its id and its coded sound, although it now sits at position 0. For that last step I compare `DecodeTrack(one, 0)` with `DecodeTrack(two, 1)` exactly, because both should come from the same coded packets.

The movie whose only track has id 2 is also useful for numbering. The rule that an added track gets one more than the highest id predicts 3. A program that used the number of tracks plus one would give 2 and so produce two tracks with the same id. With the fixture's movie, both rules predict 2, so a single added track there cannot tell them apart.

The refusal test checks that `output_` and its temporary file do not exist, but it says nothing about the input. The riskiest refusal is one where the output is the input itself, because a careless program could already have truncated the movie. I add a run with `missing.wav` over `input_`, and after every case I compare the file's bytes with `movie_` and look for a leftover `.tmp`. The new row goes after the one with the missing folder, so the rows before it keep their positions and remarks that count them stay right.

These expectations rest on the mixer copying kept tracks and writing through a temporary file. The header says that `ZelmMix` adds, replaces or removes tracks, so copying the others is probably what it does, but the exact comparison still has to be confirmed by running the suite. I leave the sound of the kept track out of the delay test. Its subject is the silence before the added tone, and its checks stay as they are under a name that says so.

@@ -74,6 +74,8 @@
     spec.rate_num = 12;
     movie_ = MixedMovie(5, spec, kFrames, true);  // one track, id 1
     ASSERT_TRUE(WriteFile(input_, movie_));
+    own_ = DecodeTrack(input_, 0);
+    ASSERT_FALSE(own_.empty());
     low_ = Sine(330);
     high_ = Sine(880);
     ASSERT_TRUE(WriteFile(folder_ + "/low.wav", Wave(low_)));
@@ -84,9 +86,32 @@
   }
   std::string Wav(const char *name) const { return folder_ + "/" + name + ".wav"; }
 
+  // Checks a movie's track ids and, in the same order, the sound of each track: one of the tones,
+  // or null for the sample movie's own track.
+  void ExpectTracks(const std::string &path, const std::vector<uint32_t> &ids,
+                    const std::vector<const std::vector<int16_t> *> &sound) const {
+    const Parsed out = Parse(ReadBytes(path));
+    ASSERT_TRUE(out.ok);
+    ASSERT_EQ(out.tracks.id, ids);
+    for (size_t t = 0; t < sound.size(); ++t) {
+      // DecodeTrack takes the position in the movie, not the id: when track 1 is removed, id 2 is
+      // track 0.
+      const auto decoded = DecodeTrack(path, static_cast<uint32_t>(t));
+      if (sound[t]) {
+        // The coding is lossy, so the tone is compared by signal-to-noise ratio; 15 dB allows an
+        // error with about 1/32 of the signal's power.
+        EXPECT_GT(SnrDb(*sound[t], decoded), 15.0) << t;
+      } else {
+        // A kept track must not be coded again, so its sound may not differ at all.
+        EXPECT_EQ(decoded, own_) << t;
+      }
+    }
+  }
+
   std::string folder_, input_, output_;
   std::vector<uint8_t> movie_;
   std::vector<int16_t> low_, high_;
+  std::vector<int16_t> own_;  // the movie's own track, decoded before the program runs
 };
 
 // Checks that the pictures and the speed came through unchanged. A failed ASSERT here leaves only
@@ -133,20 +158,12 @@
     SCOPED_TRACE(c.options);
     const Outcome run = Run(c.options + " " + input_ + " " + output_);
     ASSERT_EQ(run.status, 0) << run.errors;
-    const Parsed out = Parse(ReadBytes(output_));
-    ExpectVideoOf(movie_, out);
-    EXPECT_EQ(out.tracks.id, c.ids);
-    for (size_t t = 0; t < c.sound.size(); ++t)
-      if (c.sound[t]) {
-        // DecodeTrack takes the position in the movie, not the id: after the removal, id 2 is
-        // track 0. The coding is lossy, so the tone is compared by signal-to-noise ratio; 15 dB
-        // allows an error with about 1/32 of the signal's power.
-        EXPECT_GT(SnrDb(*c.sound[t], DecodeTrack(output_, static_cast<uint32_t>(t))), 15.0) << t;
-      }
-  }
-}
-
-TEST_F(Zelmmix, DelayRateOffsetAndTheInputsOwnName) {
+    ExpectVideoOf(movie_, Parse(ReadBytes(output_)));
+    ExpectTracks(output_, c.ids, c.sound);
+  }
+}
+
+TEST_F(Zelmmix, DelayPutsSilenceBeforeAnAddedTrack) {
   // Delay: a quarter second of silence, in milliseconds or in frames (3 at 12 fps).
   for (const char *delay : {"--delay-ms 250", "--delay-frames 3"}) {
     SCOPED_TRACE(delay);
@@ -163,37 +180,68 @@
     want.insert(want.end(), low_.begin(), low_.end() - 5512);
     EXPECT_GT(SnrDb(want, decoded), 15.0);
   }
-  // Rate alone: the movie is retimed and keeps its tracks.
-  Outcome run = Run("--rate 30000/1001 " + input_ + " " + output_);
-  ASSERT_EQ(run.status, 0) << run.errors;
-  Parsed out = Parse(ReadBytes(output_));
+}
+
+TEST_F(Zelmmix, RateAloneRetimesTheMovieAndKeepsItsTracks) {
+  const Outcome run = Run("--rate 30000/1001 " + input_ + " " + output_);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  const Parsed out = Parse(ReadBytes(output_));
   ASSERT_TRUE(out.ok);
   EXPECT_EQ(out.header.rate_num, 30000u);
   EXPECT_EQ(out.header.rate_den, 1001u);
-  EXPECT_EQ(out.tracks.id, (std::vector<uint32_t>{kMovieTrackId}));
   // Retiming must leave the coded frames as they were; just the rate in the header differs.
   EXPECT_EQ(out.video, Parse(movie_).video);
-  // A movie inside a larger file.
+  ExpectTracks(output_, {kMovieTrackId}, {nullptr});
+}
+
+TEST_F(Zelmmix, OffsetFindsAMovieInsideALargerFile) {
   std::vector<uint8_t> larger(333 + movie_.size(), 0x77);
   // The movie starts at byte 333, which is not a multiple of four, among filler bytes.
   std::copy(movie_.begin(), movie_.end(), larger.begin() + 333);
   ASSERT_TRUE(WriteFile(folder_ + "/larger.bin", larger));
-  run = Run("--offset 333 --remove 1 " + folder_ + "/larger.bin " + output_);
-  ASSERT_EQ(run.status, 0) << run.errors;
-  out = Parse(ReadBytes(output_));
+  const std::string names = " " + folder_ + "/larger.bin " + output_;
+  Outcome run = Run("--offset 333 --remove 1" + names);
+  ASSERT_EQ(run.status, 0) << run.errors;
   // The output is parsed from its own start, so the filler must be gone and the offset must not
   // carry over.
-  ExpectVideoOf(movie_, out);
-  EXPECT_TRUE(out.tracks.id.empty());
-  // Over the input itself.
-  run = Run("--add " + Wav("high") + " " + input_ + " " + input_);
-  ASSERT_EQ(run.status, 0) << run.errors;
-  // The file now holds the result, so the comparison uses movie_, the original bytes kept in
-  // memory.
-  out = Parse(ReadBytes(input_));
-  ExpectVideoOf(movie_, out);
-  EXPECT_EQ(out.tracks.id, (std::vector<uint32_t>{kMovieTrackId, 2}));
+  ExpectVideoOf(movie_, Parse(ReadBytes(output_)));
+  ExpectTracks(output_, {}, {});
+  // A kept track has to be read from behind the filler as well.
+  run = Run("--offset 333 --add " + Wav("low") + names);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  ExpectVideoOf(movie_, Parse(ReadBytes(output_)));
+  ExpectTracks(output_, {kMovieTrackId, 2}, {nullptr, &low_});
+}
+
+TEST_F(Zelmmix, TheInputsOwnNameCanBeTheOutput) {
+  const Outcome run = Run("--add " + Wav("high") + " " + input_ + " " + input_);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  // The file now holds the result, so the comparison uses movie_ and own_, taken before the run.
+  ExpectVideoOf(movie_, Parse(ReadBytes(input_)));
+  ExpectTracks(input_, {kMovieTrackId, 2}, {nullptr, &high_});
   EXPECT_FALSE(Exists(input_ + ".tmp"));
+}
+
+TEST_F(Zelmmix, AResultServesAsTheNextInput) {
+  const std::string two = folder_ + "/two.zlm", one = folder_ + "/one.zlm";
+  Outcome run = Run("--add " + Wav("low") + " " + input_ + " " + two);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  ExpectTracks(two, {kMovieTrackId, 2}, {nullptr, &low_});
+  // Replacing the second track must leave the first alone.
+  run = Run("--replace 2=" + Wav("high") + " " + two + " " + output_);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  ExpectVideoOf(movie_, Parse(ReadBytes(output_)));
+  ExpectTracks(output_, {kMovieTrackId, 2}, {nullptr, &high_});
+  // Without the first track the second moves to the front, with its id and coded sound as before.
+  run = Run("--remove 1 " + two + " " + one);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  ExpectTracks(one, {2}, {&low_});
+  EXPECT_EQ(DecodeTrack(one, 0), DecodeTrack(two, 1));
+  // One past the highest id is 3 here; counting the tracks would give 2 a second time.
+  run = Run("--add " + Wav("high") + " " + one + " " + output_);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  ExpectVideoOf(movie_, Parse(ReadBytes(output_)));
+  ExpectTracks(output_, {2, 3}, {&low_, &high_});
 }
 
 TEST_F(Zelmmix, RefusalsSayOneLineAndWriteNothing) {
@@ -209,6 +257,7 @@
       {"--remove 1 " + folder_ + "/missing.zlm " + output_, 1, "missing.zlm: Couldn't open input Zelm file."},
       {"--add " + folder_ + "/missing.wav " + input_ + " " + output_, 1, "missing.wav"},
       {"--add " + Wav("low") + " " + input_ + " " + folder_ + "/none/out.zlm", 1, "Couldn't create temporary file."},
+      {"--add " + folder_ + "/missing.wav " + input_ + " " + input_, 1, "missing.wav"},  // over the input itself
       {"--replace 1 " + input_ + " " + output_, 2, "bad replacement"},
       {"--delay-ms 5 --delay-frames 2 " + input_ + " " + output_, 2, "one delay"},
       {"--rate 0 " + input_ + " " + output_, 2, "bad rate"},
@@ -226,6 +275,8 @@
     }
     EXPECT_FALSE(Exists(output_));
     EXPECT_FALSE(Exists(output_ + ".tmp"));
+    EXPECT_EQ(ReadBytes(input_), movie_);
+    EXPECT_FALSE(Exists(input_ + ".tmp"));
   }
 }
 
